A local folder listing on POSIX has its entries in whatever order the folder scan returns them. The same pictures can therefore appear in a different order on another file system, and a folder with more names than a listing holds loses an arbitrary set of them. Please list the names alphabetically without regard to case, with a fixed order for names that differ only in case. An overfull folder should keep the names that come first in that order. A folder that cannot be opened should still give an empty, successful listing. If memory for the names runs out, opening the listing should fail.

OpenLocalListing allocates a zeroed array, opens the folder and passes each name from readdir straight to AddLocalListingEntry if LocalListingTakes accepts it. The position of an entry in the array is therefore simply the position at which readdir returned its name. POSIX promises no order there, and real file systems differ: some return names by hash, others by creation. Two copies of one folder can give two different listings, and a test cannot state which name belongs at which index.

The order also decides what is lost. The loop stops as soon as AddLocalListingEntry refuses a 385th name, so a larger folder keeps the first 384 names that readdir happened to return. Sorting the finished array would make the entries look tidy, but the choice of names would stay arbitrary. The sort therefore has to come before the array is filled, which means that I collect every accepted name first.

Sorting the array afterwards has a second drawback. A ListingEntry has room for only 12 name characters, and the rule for catalogs cuts names to 8, so two long names can look the same once they are stored. Comparing the full names from the folder avoids that ambiguity. It also leaves the layout of an entry entirely to AddLocalListingEntry, which still receives the names one at a time with the same arguments.

The library offers scandir, which reads and sorts in one call, and it is tempting because dirent.h is already included. However, its filter receives no context, so the rule could not reach it without a global variable. It can also report a read error in the middle of a folder as a total failure, whereas the present loop keeps what it has read when readdir returns null. I prefer to keep the opendir and readdir loop, so that a folder that cannot be opened remains an empty success and a scan that ends early still yields its names.

For the collected names I use a small struct, FoundNames, which holds a growing array of strdup copies. The copies are necessary because the dirent returned by readdir may be overwritten by the next call. A std::vector of std::string would be shorter, but it reports exhausted memory by throwing, while this function reports it by returning -1 when calloc fails. With realloc and strdup, Add can return false and the function can fail in the same way. The destructor frees the copies on both the success and the failure path.

The comparison uses strcasecmp first, because a user who looks for a picture does not expect every capital letter to come before every small one. A case-sensitive file system can hold both a.jpg and A.jpg, and strcasecmp calls those equal. Since qsort makes no promise about the order of equal elements, I break the tie with strcmp, which puts A.jpg before a.jpg. Two names in one folder always differ in at least one byte, so the result is fully determined.

Take a folder whose scan returns b.jpg, C.jpg and A.jpg, and leave the two dot names aside. Today the entries are b.jpg, C.jpg, A.jpg, exactly as scanned. With the sort they become A.jpg, b.jpg, C.jpg, whatever the scan order was. A plain strcmp would have given A.jpg, C.jpg, b.jpg, which is why the comparison ignores case first.

For the overfull case, take img_0001.jpg to img_0400.jpg under a rule that accepts every name. Together with the entries for the folder itself and its parent, that makes 402 names. Today any 384 of them may survive. With the sort, the two dot names come first and img_0001.jpg to img_0382.jpg follow, so the missing pictures are always the last 18. The dot names count against the limit today as well if the scan reaches them in time, and I do not filter them out. Names that begin with a character such as # sort before them, which is acceptable for a plain name order.

Some details need care. When no name is accepted, the array pointer in FoundNames is still null, and qsort should not be given a null pointer even with a count of zero, so I guard that call. If Add fails, the folder is closed first, then the entries block is freed and the function returns -1, with *listing still 0 from the start of the function. The last slot stays zero as the end mark, because AddLocalListingEntry still refuses the 385th name and the filling loop stops there.

A test should create files in a scrambled order with mixed case and check the exact sequence of names in the listing. A second test should create more than 384 files and check that the first ones in order are present, that the last ones are absent and that the final slot has inUse equal to 0. A missing folder should still give success and an empty listing. The memory failure is hard to provoke in a native test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // native tests reach the listing rules; a listing is a heap block.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 // Carries out the local file calls on POSIX descriptors, with FileHandle holding the descriptor
 // itself, and registers them as a table during start-up. A listing is gathered whole when it is
-// opened: the folder is scanned into a zeroed array whose address is the ListingHandle. Reading
-// copies that array and closing frees it, so later changes in the folder do not show.
+// opened: the names in the folder are sorted and put into a zeroed array whose address is the
+// ListingHandle. Reading copies that array and closing frees it, so later changes in the folder
+// do not show.
 int16_t OpenLocalFile(const char* path, int32_t mode, FileHandle* handle) {
     int flags;
     switch (mode) {
@@ -76,20 +78,65 @@
 
 int16_t DeleteLocalFile(const char* path) { return unlink(path) == 0 ? 0 : -1; }
 
+// The order of a listing, for qsort: by name without regard to case. Names that differ only in
+// case go by their bytes, so that the order never depends on the scan.
+int CompareFoundNames(const void* left, const void* right) {
+    const char* a = *static_cast<char* const*>(left);
+    const char* b = *static_cast<char* const*>(right);
+    int order = strcasecmp(a, b);
+    return order != 0 ? order : std::strcmp(a, b);
+}
+
+// The names found in a folder while its listing is built, copied because readdir() reuses its entry.
+struct FoundNames {
+    char** items = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    ~FoundNames() {
+        for (size_t i = 0; i < count; ++i) std::free(items[i]);
+        std::free(items);
+    }
+
+    // False when memory runs out; the names added before stay.
+    bool Add(const char* name) {
+        if (count == room) {
+            size_t larger = room ? room * 2 : 64;
+            auto* grown = static_cast<char**>(std::realloc(items, larger * sizeof(char*)));
+            if (!grown) return false;
+            items = grown;
+            room = larger;
+        }
+        items[count] = strdup(name);
+        if (!items[count]) return false;
+        ++count;
+        return true;
+    }
+};
+
 int16_t OpenLocalListing(const char* path, ListingHandle* listing) {
     *listing = 0;
     auto* entries = static_cast<ListingEntry*>(std::calloc(kListingSlots, sizeof(ListingEntry)));
     if (!entries) return -1;
     LocalListing rule = LocalListingRule(path);
     int count = 0;
-    // A folder that cannot be opened gives an empty listing and success. The scan stops when
+    // A folder that cannot be opened gives an empty listing and success. All names are sorted
+    // before the first is added, so an overfull folder keeps those that come first in order.
     // AddLocalListingEntry refuses a 385th name, so the last slot stays zero from calloc as the
     // end mark.
     if (DIR* dir = opendir(path)) {
-        while (dirent* found = readdir(dir))
-            if (LocalListingTakes(rule, found->d_name) && !AddLocalListingEntry(entries, &count, found->d_name, rule))
-                break;
+        FoundNames names;
+        bool gathered = true;
+        while (dirent* found = gathered ? readdir(dir) : nullptr)
+            if (LocalListingTakes(rule, found->d_name)) gathered = names.Add(found->d_name);
         closedir(dir);
+        if (!gathered) {
+            std::free(entries);
+            return -1;
+        }
+        if (names.count > 0) std::qsort(names.items, names.count, sizeof(char*), CompareFoundNames);
+        for (size_t i = 0; i < names.count; ++i)
+            if (!AddLocalListingEntry(entries, &count, names.items[i], rule)) break;
     }
     *listing = reinterpret_cast<ListingHandle>(entries);
     return 0;
